The key bindings page leaves the user guessing. When a row's button is switched on, nothing says that the page now waits for a key, or that Backspace clears a row that already has one. A key that cannot be bound is swallowed silently, and a key that another row holds is taken from that row without a word, so a command can lose its key unnoticed. While the page is on screen, it should briefly tell the user each of these things beside the row concerned. Which keys get bound, and loading stored bindings, should stay as they are.

The page works as a small state machine. Switching a row's button on makes that row wait, the page takes the focus, and the next key event with a binding code goes to `setKey()`. At each step the page already knows something the user would want to know, and it says none of it. The `toggled` handler only calls `setFocus()`, and `keyPressEvent()` accepts the event whether or not anything was bound. The loop in `setKey()` clears another row as a side effect.

The lost binding matters most. Suppose row 3 holds A, which is code 65, and the user switches row 7 on and presses A. The loop finds that `keyCode(other)` for row 3 equals 65 and calls `setKey(other, 0, false)`. Row 3 is now unbound, and on a small screen it may well be scrolled out of sight. With the new lines the bindings end up the same, but a hint at row 7 says that A is taken from the command of row 3, so the user can give that command another key at once.

The second case is a key for which `QpeKeys::bindingCode()` returns 0, such as a volume key, which the device numbering most likely has no code for. Today the `code != 0` test fails, the event is accepted and the row goes on waiting, which looks exactly as if the keyboard had not responded. Under the new lines the row still waits and its binding is still untouched, but a hint at the button says that this key cannot be bound and asks for another one.

Shift, Control and Alt also give code 0, yet they must not trigger that hint. A user who wants Ctrl+F1 presses Control first, and calling that a mistake would be wrong. `YMRUtil::writesNothing()` already answers this question for the text fields: it covers the modifiers, the lock keys and dead keys. I use it as it is instead of listing keys here. A dead key therefore still passes without a hint, which I accept because it starts a combination too.

The third case is the prompt when a row starts to wait. It names the command, and it mentions Backspace only when the row holds a key. That distinction follows the condition at the top of `setKey()`, where Backspace becomes code 0 only if `keyCode(button) != 0`. On an unbound row Backspace is bound like any other key, so promising there that it clears the row would be false.

For the display I use `QToolTip`, because it takes neither the focus nor any space in the layout. A message box would interrupt the user for something that needs no answer. A status line would take height from a page whose rows already need a scroll view. `YMRPIM::tellRefused()` exists for refused input, but it places its hint at a field's cursor, and a push button has none. Changing the button's own text while it waits is also possible, but that text is where the user reads the current binding, so I leave it alone.

A tool tip has some timing rules that the code must respect. A focus change closes an open tip, so the prompt has to come after `setFocus()`. When the row stops waiting, the prompt is out of date, so the handler hides it on `toggled(false)`. `switchOff()` causes exactly that signal for a waiting row, which means the hint about the lost key has to be shown after `switchOff(button)` and not inside the loop. Therefore the loop only records the row number in `losingRow`, and the hint follows at the end.

Moving straight from one waiting row to another works with the same handler. The exclusive group unchecks the old button before the new one reports `toggled(true)`, so the old hint is dismissed first and the new prompt then replaces it. The mouse press on the new row closes the old tip in any case.

Loading needs care because `setKey()` also runs from the constructor with `initial` set to true. If the stored settings give two rows the same key, the later row takes it and the earlier one is cleared, as today. The user did nothing at that moment, so the hint is skipped when `initial` is set. `showHint()` also returns when the button is not visible, because a tip beside a hidden button would have no sensible place on the screen.

The command's name comes from the row's label, since the base form has `l1` to `l10` as public members. I assume that label n stands beside button n, which the numbering strongly suggests but which is worth checking against the form. A trailing colon is cut off so that the name reads properly inside quotation marks. Translated names can be long, so the text is wrapped to the width of the window with `YMRUtil::wrapText()`, measured in the tool tip's font.

All of this fits in local helper functions, so the class declaration needs no new member. The options dialog just constructs the page, and the existing tests read `text()`, `keyCode()` and `waitingButton()`. The new lines change none of those results, because the hints only read the row's state. The text for the lost key uses the two-argument form of `arg()`, so a key name that contains a percent sign is not taken for a placeholder.

A test should show the page, bind A to row 3, then switch row 7 on and press A, and check that `QToolTip::text()` contains the label of row 3 while the codes are 0 and 65. It should also check that a key without a code leaves the row waiting and shows the refusal, and that pressing Control alone leaves the prompt in place. Finally, it should compare the prompt of a bound row with that of an unbound one, since only the first mentions Backspace. Wrapping can put line breaks into the text, so such checks should normalise whitespace first.

@@ -7,9 +7,12 @@
 #include "qt/ymrutil.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,34 @@
 QString settingKey(int row)
 {
     return QStringLiteral("key_") + QString::number(row);
+}
+
+// How long a hint stays, in milliseconds.
+const int HintTime = 5000;
+
+// The command a row binds, as the row's label names it.
+QString commandName(const KeysWidgetBase *page, int row)
+{
+    const QLabel *const labels[] = {
+        page->l1, page->l2, page->l3, page->l4, page->l5,
+        page->l6, page->l7, page->l8, page->l9, page->l10
+    };
+    QString name = labels[row - 1]->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Tells the user something about a row, just below its button. The hint
+// never takes the focus; on a page not on screen it is left out.
+void showHint(QPushButton *button, const QString &text)
+{
+    if (!button->isVisible())
+        return;
+    const QString lines = YMRUtil::wrapText(text, QFontMetrics(QToolTip::font()),
+                                            button->window()->width());
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), lines,
+                       button, QRect(), HintTime);
 }
 
 } // namespace
@@ -44,9 +75,19 @@
     for (int row = 1; row <= 10; ++row) {
         QPushButton *button = keyButton(row);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::toggled, this, [this](bool on) {
-            if (on)
-                setFocus();
+        connect(button, &QPushButton::toggled, this, [this, button, row](bool on) {
+            if (!on) {
+                QToolTip::hideText();
+                return;
+            }
+            // first the focus: a change of it closes a tool tip
+            setFocus();
+            const QString command = commandName(this, row);
+            // Backspace clears a bound row only, see setKey()
+            if (keyCode(button) != 0)
+                showHint(button, tr("Press the key for \"%1\", or Backspace for none").arg(command));
+            else
+                showHint(button, tr("Press the key for \"%1\"").arg(command));
         });
         setKey(button, cfg.readNumEntry(settingKey(row), 0), true);
     }
@@ -89,6 +130,8 @@
 
 void KeysWidget::setKey(QPushButton *button, int code, bool initial)
 {
+    // the row that loses the key to this one; 0: none
+    int losingRow = 0;
     // Backspace clears a bound row; an unbound one takes it like any key
     if (code == QpeKeys::Key_Backspace && !initial && keyCode(button) != 0)
         code = 0;
@@ -101,11 +144,18 @@
         // the latest row bound to a key keeps it
         for (int row = 1; row <= 10; ++row) {
             QPushButton *other = keyButton(row);
-            if (other != button && keyCode(other) == code)
+            if (other != button && keyCode(other) == code) {
                 setKey(other, 0, false);
+                losingRow = row;
+            }
         }
     }
     switchOff(button);
+    // only now: switching the button off hides the row's hint
+    if (losingRow != 0 && !initial) {
+        showHint(button, tr("%1 is taken from \"%2\"")
+                             .arg(button->text(), commandName(this, losingRow)));
+    }
 }
 
 bool KeysWidget::event(QEvent *e)
@@ -130,9 +180,13 @@
     }
     // a key without a code of its own would clear the row instead
     const int code = QpeKeys::bindingCode(e);
-    if (code != 0) {
-        if (QPushButton *button = waitingButton())
+    if (QPushButton *button = waitingButton()) {
+        if (code != 0) {
             setKey(button, code, false);
+        } else if (!YMRUtil::writesNothing(e)) {
+            // Shift and the like may start a combination: no hint for them
+            showHint(button, tr("This key cannot be bound. Press another one."));
+        }
     }
     e->accept();
 }
